The startup benchmark's sample is lopsided: every loaded job has an XML list, so no binary list belongs to a loaded job, and two thirds of the applications never own a job. Mix these traits, keeping half the jobs loaded, so the benchmark measures a representative case.

The sample ties together traits that ought to vary independently. In the loop that writes the lists, `i % 2 == 0` chooses XML over binary, and the same test decides whether the label goes into `loaded`. List 0 is therefore XML and loaded, list 1 is binary and not loaded, and no index gives a loaded binary list or an XML list that is not loaded. `job` has a similar flaw: it points into an application's bundle only when `number % 3 == 0`, then picks the application with `number % kApps`. The comment's example, job 303 giving Application 3, fits a `kApps` of 300. That is itself a multiple of 3, so the remainder is always a multiple of 3 too, and Application 1 or 2 can never be chosen.

For the application I divide by 3 before taking the remainder. The numbers that reach this branch are 0, 3, 6 and so on, so the quotients are consecutive. Job 3 moves from Application 3 to Application 1, and job 303 from Application 3 to Application 101. Job 903 wraps round to Application 1 again. Changing `kApps` to a number that is not a multiple of 3 would also spread the owners, but it would change the size of the benchmark and leave a trap for whoever adjusts it next.

For loading I keep the format alternating and take the loaded labels from the first two of every four lists, with `i % 4 < 2`. List 1 becomes loaded and binary, and list 2 becomes unloaded and XML. Over any multiple of four lists, exactly half are still loaded, and each half is evenly split between the formats. The program repeats every 3 jobs and the other two traits every 4, so twelve consecutive lists contain each combination once. A random choice would also mix the traits, but it would make the sample harder to reason about.

The number of lists in each format and the share of each kind of program stay as they are, so I expect the measured time to move little, though that still has to be checked by running the benchmark. Both comments describe the old rules and have to change with the code.

@@ -48,11 +48,12 @@
 
 // A third has its application, a third a program elsewhere and no owner, a third no program any more.
 Plist job(int number, const std::string& label) {
-    // number % 3 picks the program. 0 points into an application's bundle, using number % kApps,
-    // so job 303 uses Application 3. 1 points at /opt/tool, which lay creates. 2 points at
-    // /opt/gone, which nothing creates.
+    // number % 3 picks the program. 0 points into an application's bundle. Those numbers are all
+    // multiples of 3, as kApps is, so they are divided by 3 first to reach every application: job
+    // 3 uses Application 1, and job 903 uses it again. 1 points at /opt/tool, which lay creates.
+    // 2 points at /opt/gone, which nothing creates.
     const auto program = number % 3 == 0
-                             ? fmt::format("/Applications/Application {}.app/agent", number % kApps)
+                             ? fmt::format("/Applications/Application {}.app/agent", number / 3 % kApps)
                          : number % 3 == 1 ? std::string("/opt/tool")
                                            : std::string("/opt/gone");
     return Plist::dictionary({{"Label", label},
@@ -76,11 +77,12 @@
     for (int i = 0; i < kLists; ++i) {
         const auto label = fmt::format("org.maker{}.job{}", i, i);
         const auto list = job(i, label);
-        // Even lists are written as XML and odd ones as binary. The even ones are also the labels
-        // returned as loaded, so format and loading go together.
+        // Even lists are written as XML and odd ones as binary. Loading goes by pairs instead: the
+        // first two of every four are returned as loaded and the next two are not, so that loaded
+        // jobs have lists of both formats, and so have the others.
         disk.file("Users/alex/Library/LaunchAgents/" + label + ".plist",
                   i % 2 == 0 ? xmlPropertyList(list) : binaryPropertyList(list));
-        if (i % 2 == 0) {
+        if (i % 4 < 2) {
             loaded.push_back(label);
         }
     }
